Captured output sometimes gains a character that the program never wrote. When a zero byte falls between the bytes of a broken UTF-8 sequence, the bytes on either side of it are decoded together. The bytes C3 00 A9 come out as "é", although neither C3 nor A9 forms a character there. The same happens when the zero arrives in a later read than the start of the sequence. Zero bytes should still be left out of the text and the text after them kept, but they must separate what surrounds them, so that damaged output looks damaged.

The capture has to leave zero bytes out, because a zero would end the text for anyone who treats the result as zero-terminated. That part is right and I keep it. What is wrong is when it happens: `Commit` calls `WithoutZeros` on the raw bytes, before `CompletePart` and `Decode` look at them. By the time the sequences are examined, the information that a zero stood somewhere is gone.

The comment above `WithoutZeros` justifies this by noting that no byte of a UTF-8 sequence is zero. That is true for well-formed text, and there the order makes no difference. It says nothing about a broken sequence, though. If a lead byte is followed by a zero and then by a continuation byte, taking the zero out puts the lead and the continuation side by side, and the converter sees a valid character.

Take the single read C3 00 A9. Today `WithoutZeros` compacts it to C3 A9 and returns 2. `CompletePart` finds that the lead C3 announces two bytes and that both are there, so the converter receives C3 A9 and gives U+00E9. The output contains no such character: it has a truncated sequence, a zero and a stray continuation byte.

The carry makes the same thing possible across reads. Suppose one read ends in F0 00 and the next one starts with 9F 98 80. After the zero is dropped, F0 is the start of a four-byte sequence, so it is carried, and the next `Commit` completes it to U+1F600. The class promises the text that the whole output gives at once, and the whole output has a zero after F0, so an emoji is the wrong answer here as well.

The fix is to decode first and drop the zeros afterwards, from the UTF-16 units. A zero byte is below 0x80, so it already belongs to an ASCII run as far as `WidenAsciiRun` is concerned, and the loop in `Decode` already sends the stretches between ASCII runs to the converter separately. If the zeros are still present when that loop runs, they separate the surrounding bytes without any special rule.

I considered cutting the input at every zero with `memchr` and converting each segment on its own. That gives the same text, but it does badly on the input that probably contains the most zeros, which is a program writing UTF-16 to its output. There every second byte is zero, and each character would become its own segment. Keeping the zeros inside the ASCII run lets 61 00 62 00 be widened as one run, after which a single `std::remove` leaves "ab".

The zeros can only be in the ASCII runs, so I take them out right after each run is widened, and the units that follow are written directly behind what remains. I do not compact the whole buffer at the end, because that would move the converted non-ASCII text a second time. It also means that the filter never touches what `WidenInto` returns.

Most output has no zeros, and that case should not get slower. `WithoutZeros` begins with one `memchr` over the bytes today, and I keep that check at the start of the conversion. The units are only filtered when the check finds a zero. Otherwise the length of the run is added as it is now.

I put the conversion loop together with the zero handling into one helper, `WidenWithoutZeros`, and let `Decode` keep the job of providing room in `m_text`. The rule that zeros are dropped only after widening, and the reason for it, then stand in one comment next to the code that depends on them. The existing remark about ASCII runs and about the room in `out` moves along with the loop, because it explains the same code.

The room argument still holds. Each byte yields at most one unit, and dropping zeros only lowers the number of units written, so `out + units` always has space for the bytes from `i` on. `Decode` now receives a count that includes the zeros, so `m_text` is temporarily resized for them too. The final `resize` cuts it back to the units that were kept. For output full of zeros this reserves somewhat more memory than today, which I accept.

`CompletePart` needs attention, because it now sees zeros as well. As it stands, it looks at the last three bytes and returns the first position whose announced length reaches past the end. With F0 00 at the end it would carry both bytes, although nothing that arrives later can complete that F0. The text would still be right, since the zero would separate the bytes on the next round, but `m_carried` is meant to hold the bytes of an unfinished sequence.

So I let `from` walk back from the end over at most three bytes, stopping at the first one below 0x80. Only bytes after the last ASCII byte can still be waiting for more. When the last three bytes are all 0x80 or above, `from` ends up at `count - 3`, exactly as before. When an ASCII byte is among them, an incomplete sequence before it is decoded at once instead of being carried, and that gives the same units because the loop separates the two at that byte anyway.

With the new order, C3 00 A9 is kept whole at 3 bytes. C3 goes to the converter alone, the zero is widened and removed, and A9 goes to the converter alone. With flags 0, current Windows gives U+FFFD for each of the two, so the text is two replacement characters instead of "é". In the two-read case, F0 is decoded in the first `Commit`, nothing is carried, and 9F 98 80 arrive as stray continuation bytes that become replacement characters too. This different text for broken sequences around a zero is the one change a caller would notice.

A test should pin down C3 00 A9 in one read and with a cut at each position, expecting the same text every time and no U+00E9. It should include F0 00 followed by 9F 98 80 in a second read. It should also confirm what must not change: "a", a zero and "b" give "ab", a well-formed é directly before or after a zero survives, and a well-formed sequence cut by a read boundary still decodes to its character.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,27 +21,16 @@
 }
 
 // The length of the part of `bytes` that no sequence reaches past: the rest is the
-// start of a sequence whose remaining bytes have not arrived.
+// start of a sequence whose remaining bytes have not arrived. An ASCII byte (a zero is
+// one) ends a sequence, complete or not, so only bytes after the last one can wait.
 size_t CompletePart(const unsigned char* bytes, size_t count)
 {
-    const size_t from = count > 3 ? count - 3 : 0;
+    size_t from = count;
+    while (from > 0 && count - from < 3 && bytes[from - 1] >= 0x80) --from;
     for (size_t p = from; p < count; ++p) {
         if (p + AnnouncedLength(bytes[p]) > count) return p;
     }
     return count;
-}
-
-// Zero bytes end the text of a zero-terminated result; they are left out, so that the
-// text after them is kept. (No byte of a UTF-8 sequence is zero.)
-size_t WithoutZeros(char* bytes, size_t count)
-{
-    char* zero = static_cast<char*>(std::memchr(bytes, 0, count));
-    if (!zero) return count;
-    char* out = zero;
-    for (const char* in = zero; in != bytes + count; ++in) {
-        if (*in) *out++ = *in;
-    }
-    return static_cast<size_t>(out - bytes);
 }
 
 // Widens the run of ASCII bytes at the start into `out`, which has room for `count`
@@ -65,6 +55,38 @@
     return i;
 }
 
+// Converts `count` bytes into `out`, which has room for `count` units, and returns the
+// number of units written.
+//
+// Zero bytes would end the text of a zero-terminated result; they are left out, so that
+// the text after them is kept. That happens only once they are widened: taken out of the
+// bytes, they would let the parts of a broken sequence on both sides of them join into a
+// character that the output does not have.
+size_t WidenWithoutZeros(const char* bytes, size_t count, wchar_t* out)
+{
+    const bool zeros = std::memchr(bytes, 0, count) != nullptr;
+    const unsigned char* const in = reinterpret_cast<const unsigned char*>(bytes);
+    // ASCII bytes are their own characters and never part of a longer sequence, so the
+    // runs between them go to the converter on their own, with the result it gives for
+    // the whole text. Units never outnumber the bytes before them, so `out` has room for
+    // the bytes still to come from `units` on.
+    size_t units = 0;
+    for (size_t i = 0; i < count;) {
+        wchar_t* const run = out + units;
+        const size_t ascii = WidenAsciiRun(in + i, count - i, run);
+        units += zeros ? static_cast<size_t>(std::remove(run, run + ascii, L'\0') - run) : ascii;
+        i += ascii;
+        if (i == count) break;
+        size_t end = i;
+        while (end < count && in[end] >= 0x80) ++end;
+        const int converted = tovrel::framework::WidenInto(bytes + i, static_cast<int>(end - i), CP_UTF8, out + units,
+                                                           static_cast<int>(end - i));
+        units += static_cast<size_t>(converted > 0 ? converted : 0);
+        i = end;
+    }
+    return units;
+}
+
 }  // namespace
 
 Utf8Capture::Utf8Capture() : m_bytes(new char[3 + kReadSize]) {}
@@ -72,7 +94,7 @@
 void Utf8Capture::Commit(size_t count)
 {
     char* bytes = m_bytes.get();
-    const size_t total = WithoutZeros(bytes, m_carried + count);
+    const size_t total = m_carried + count;
     const size_t complete = CompletePart(reinterpret_cast<const unsigned char*>(bytes), total);
     Decode(bytes, complete);
     m_carried = total - complete;
@@ -112,25 +134,7 @@
     }
     const size_t length = m_text.size();
     m_text.resize(length + count);
-    wchar_t* const out = &m_text[length];
-    const unsigned char* const in = reinterpret_cast<const unsigned char*>(bytes);
-    // ASCII bytes are their own characters and never part of a longer sequence, so the
-    // runs between them go to the converter on their own, with the result it gives for
-    // the whole text. Units never outnumber the bytes before them, so `out` has room for
-    // the bytes still to come from `units` on.
-    size_t units = 0;
-    for (size_t i = 0; i < count;) {
-        const size_t ascii = WidenAsciiRun(in + i, count - i, out + units);
-        units += ascii;
-        i += ascii;
-        if (i == count) break;
-        size_t end = i;
-        while (end < count && in[end] >= 0x80) ++end;
-        const int converted = tovrel::framework::WidenInto(bytes + i, static_cast<int>(end - i), CP_UTF8, out + units,
-                                                           static_cast<int>(end - i));
-        units += static_cast<size_t>(converted > 0 ? converted : 0);
-        i = end;
-    }
+    const size_t units = WidenWithoutZeros(bytes, count, &m_text[length]);
     m_text.resize(length + units);
 }
 
